Transit peerings pass on everything today: a transit learns each CIDR that the spokes of a directly peered transit advertise, and a topology has no way to hold some of them back. Let an entry in "transit_peerings" carry optional "excluded_cidrs1" and "excluded_cidrs2" lists, naming the CIDRs that the transit in "transit_gw_name1" or "transit_gw_name2" keeps from the other end. The received CIDRs of that other end should then leave them out of what comes over the peering. Refuse a value that is not a list of texts. Peerings without these keys must behave and be dumped as before.

receivedCidrs starts from a set that holds the asking transit and adds the far end of every peering that names it. After that, the only question for an attachment is whether its transit is in the set. All CIDRs of the matching spoke then go into the result, minus repeats. A peering is therefore all or nothing, and a topology that wants two transits peered with one network held back cannot say so. The controller model returns this list to its clients as it stands, so the gap shows up in their answers.

The exclusion belongs on the peering entry, because it describes what one end tells the other. The entry already numbers its ends with "transit_gw_name1" and "transit_gw_name2", so "excluded_cidrs1" and "excluded_cidrs2" follow the same numbering: the number says which end does the withholding. A single list for both directions would be shorter, but it could not express a one-sided exclusion. Trimming a spoke's "advertised_cidrs" is no substitute either, because the spoke's own transit would then lose the CIDR as well.

In receivedCidrs the set has to become a map from transit name to the CIDRs which that transit withholds from the asking one. Filtering the finished list at the end would be simpler, but wrong. Suppose a spoke is attached to both T1 and T2, and T2 excludes its CIDR towards T1. T1 still learns that CIDR from its own attachment, so the check has to depend on the transit through which the attachment comes. Looking up the map entry once per attachment and testing each CIDR against it gives exactly that.

Take T1 and T2 peered as ends 1 and 2, with spoke A on T1 advertising 10.1.0.0/16 and spoke B on T2 advertising 10.2.0.0/16 and 10.9.0.0/16, attached in that order. The peering carries "excluded_cidrs2" with 10.9.0.0/16. At present receivedCidrs("T1") gives all three CIDRs, because the key is never read. With the exclusion honoured it gives 10.1.0.0/16 and 10.2.0.0/16. receivedCidrs("T2") gives all three CIDRs both before and after, since T2 withholds nothing from itself and T1 excludes nothing.

fromJson should check the lists when they are present, and requireTextList is the check already used for such fields. It probably also fills an absent key with an empty list, which I do not want here: a dump is meant to load back unchanged, and every existing peering would suddenly gain two keys. So I call it only when the key exists, and receivedCidrs has to test for the key as well. That test also covers a peering that reaches the state by some route other than fromJson. The one new refusal is for a topology that already carries one of these keys with some other shape, such as a bare text "10.9.0.0/16". Today this is accepted without effect, and refusing it is better than ignoring it.

Two odd inputs need a defined result. The peering checks only ask that both ends are existing transits, so a transit may be peered with itself. In that case its exclusions must not hide its own spokes, and I skip them when the peer is the asking transit. If the same pair is listed twice, both entries feed the same map slot, so their exclusions add up.

Matching is by exact text, just as the existing search for repeats compares CIDRs. Excluding 10.0.0.0/8 does not remove 10.2.0.0/16. Handling containment would need address parsing, which none of these lines do, and the comment above receivedCidrs should state the rule. The order of the remaining CIDRs still follows the attachments, because an excluded CIDR is skipped before the search for repeats.

Tests should pin down the T1 and T2 example in both directions, and the same exclusion given through "excluded_cidrs1". They should also cover a spoke attached to both transits, whose CIDR must survive the exclusion, and a peering of a transit with itself. On the loading side, a bare text must be refused with std::invalid_argument, and a peering without the new keys must come back from toJson without them.

@@ -5,11 +5,13 @@
  * It writes defaults into the copies it keeps, so later code can index fields such as "gw_type" or
  * "advertised_cidrs" without checking for them. Lookups scan the JSON arrays in order and return
  * pointers into them, which stay valid only until that array changes. receivedCidrs works out
- * which CIDRs a transit learns from attached spokes, both its own and a directly peered transit's.
+ * which CIDRs a transit learns from attached spokes, both its own and a directly peered transit's,
+ * less those that the peering excludes.
  */
 #include "controller/controller_state.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -166,10 +168,17 @@
 
     s.transitPeerings = listOf(section, "transit_peerings");
     for (std::size_t i = 0; i < s.transitPeerings.size(); ++i) {
+        Json& p = s.transitPeerings[i];
         const std::string where = at("transit_peerings", i);
         // Both ends of a peering must name existing transit gateways.
-        gatewayOfType(where, requireText(s.transitPeerings[i], where, "transit_gw_name1"), false);
-        gatewayOfType(where, requireText(s.transitPeerings[i], where, "transit_gw_name2"), false);
+        gatewayOfType(where, requireText(p, where, "transit_gw_name1"), false);
+        gatewayOfType(where, requireText(p, where, "transit_gw_name2"), false);
+        // Each end may list CIDRs that it keeps from the other end. An absent list stays absent,
+        // so that a peering without exclusions is dumped as it was given.
+        for (const std::string key : {"excluded_cidrs1", "excluded_cidrs2"}) {
+            if (p.contains(key))
+                requireTextList(p, where, key);
+        }
     }
 
     s.securityDomains = listOf(section, "security_domains");
@@ -270,18 +279,31 @@
 }
 
 // Peering is followed for one hop only. With T1–T2 and T2–T3 peered, receivedCidrs("T1") covers
-// spokes on T1 and T2 but not T3.
+// spokes on T1 and T2 but not T3. A CIDR that a peer excludes is matched by its exact text and is
+// left out only where it comes through that peer.
 std::vector<std::string> ControllerState::receivedCidrs(const std::string& transit) const {
-    std::set<std::string> transits = {transit};
+    // Each transit whose spokes count, with the CIDRs it keeps from the asking transit.
+    std::map<std::string, std::set<std::string>> transits;
+    transits.try_emplace(transit);
+    auto addPeer = [&](const Json& p, const std::string& nameKey, const std::string& excludedKey) {
+        const std::string peer = p[nameKey].get<std::string>();
+        std::set<std::string>& excluded = transits[peer];
+        // A transit peered with itself still learns everything from its own spokes.
+        if (peer == transit || !p.contains(excludedKey))
+            return;
+        for (const auto& c : p[excludedKey])
+            excluded.insert(c.get<std::string>());
+    };
     for (const auto& p : transitPeerings) {
         if (p["transit_gw_name1"] == transit)
-            transits.insert(p["transit_gw_name2"].get<std::string>());
+            addPeer(p, "transit_gw_name2", "excluded_cidrs2");
         if (p["transit_gw_name2"] == transit)
-            transits.insert(p["transit_gw_name1"].get<std::string>());
+            addPeer(p, "transit_gw_name1", "excluded_cidrs1");
     }
     std::vector<std::string> received;
     for (const auto& a : attachments) {
-        if (!transits.contains(a["transit_gw_name"].get<std::string>()))
+        const auto via = transits.find(a["transit_gw_name"].get<std::string>());
+        if (via == transits.end())
             continue;
         // Gateway names are unique after fromJson, so at most one gateway matches each attachment.
         for (const auto& gw : gateways) {
@@ -291,6 +313,8 @@
                 gw["advertised_cidrs"].empty() ? gw["vpc_cidrs"] : gw["advertised_cidrs"];
             for (const auto& c : cidrs) {
                 const std::string cidr = c.get<std::string>();
+                if (via->second.contains(cidr))
+                    continue;
                 // The linear search drops repeats and keeps the first position, so the output
                 // follows attachment order.
                 if (std::find(received.begin(), received.end(), cidr) == received.end()) {
